SvpLyricsStart should begin each exported layer at a random line from the first nine tenths of the lyrics text, but its choice is skewed. It lands on a random byte and moves on to the following line. The opening line is therefore reached only by a wrap from the last line, lines that follow long ones are favoured, and a line beginning past the nine-tenths mark can be chosen. We want every line that holds a letter and begins in that part, the opening one included, to be about equally likely. A text whose only letters come later must still load and start at its first line with letters.

The contract of SvpLyricsStart is that it moves the read position to the start of a random line among the first nine tenths of the text. The present code does something slightly different. It scales std::rand() to a byte offset within nine tenths of the size, walks forward to the next line feed and steps past it. What is random is a byte, and the line that is used is the one after the line holding that byte.

Three defects follow from this. First, a landing inside the opening line, even on byte 0, starts at the second line, as the present comment itself says. The opening line is reached only when the walk finds no following line and SvpNextLyric wraps the position to 0. Second, the chance of a line is proportional to the length of the line before it. Third, a landing near the end of the span can move on to a line that begins beyond the span, which the contract excludes.

A small text shows it. Take "la la", "do re mi" and "fa so", each ended by a line feed, which makes 21 bytes with lines at offsets 0, 6 and 15, and a span of 18. A random value of 0 lands on byte 0, and the walk ends at offset 6, so the layer begins with "do". A random value of 1073741823 lands on byte 8, inside the second line, and the layer begins with "fa". Of the landings 0 to 17, six lead to the second line, nine to the third and only three, by the wrap, to the first.

In a longer text the opening line drops out altogether. With twenty lines of 10 bytes each, the size is 200 and the span is 180, so no landing reaches the last line at offset 190 and the wrap never happens. The opening line then cannot be a start at all. At the same time, landings 170 to 179 lead to the line at offset 180, which already lies outside the first 180 bytes.

The smallest remedy would be to walk backwards from the landing to the start of its own line. That makes the opening line reachable and keeps starts inside the span, but it still weights each line by its length. It also lets an empty line be picked, and since SvpNextLyric skips non-letters, that pick really goes to the next line with words. I prefer to pick among lines rather than bytes, which removes all of these effects together.

So I collect the candidate offsets once, when the text is loaded, in a new FindStartLines. It goes through the bytes, remembers where the current line begins, and lists that offset at the line's first letter, provided the offset is below nine tenths of the size. Doing this in LoadLyrics costs one pass over bytes that are already scanned there for a letter, and SvpLyricsStart becomes a plain index. Since the export calls SvpLyricsStart for its layers, scanning again on every call would be repeated work for an unchanged text.

The nine-tenths limit needs one exception. The present load accepts any text with at least one letter, and such a text might have nothing but blank lines before the limit. Listing strictly by the limit would leave the list empty, and SvpLyricsStart would then index into nothing. FindStartLines therefore always lists the first line that holds a letter, wherever it begins. That also makes an empty list mean exactly that the text has no letter, so the list replaces the hasLetter loop and the set of accepted texts does not change. A single-line text gives the one offset 0, which is where the old wrap also ended up.

For the index I multiply the random value by the number of lines and divide by RAND_MAX plus one, in 64 bits. The extra one matters, because dividing by RAND_MAX itself would give an index equal to the count for the largest random value. Using RAND_MAX also drops the literal 2147483647, which is only right for a library with that range. For the three-line text, a random value of 0 now gives index 0 and "la", and 1073741823 gives index 1 and "do". In the twenty-line text the candidates are the eighteen lines at offsets 0 to 170. The chances are equal apart from the rounding that any scaling of rand has.

The list has to live and die with the text. LoadLyrics assigns both only after the check for letters has passed, and SvpLyricsUnload clears both, so no stale offset can point into another text. A successful start still draws std::rand() exactly once, so the random sequence seen by other users of rand does not shift. A caller does notice that the same seed can now give a different starting line, which is the purpose of the change. The return values 1 and 0 keep their meaning.

A test should load the lyrics resource, call SvpLyricsStart many times under a fixed seed and collect the word that SvpNextLyric returns after each start. The opening line's first word should turn up among them, and every collected word should be the first word of some line that begins within the first nine tenths. Small texts with leading blank lines, or with letters only near the end, would pin the exception to the limit. They probably need a way to point the resource folder at a temporary file, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "media/svp_lyrics.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/character_classes.h"
@@ -14,12 +15,38 @@
 // holds at least one letter. SvpNextLyric depends on that: it indexes the text without testing for
 // an empty one.
 std::vector<uint8_t> lyricsText;
+// The offsets in lyricsText of the lines a layer may start at (see FindStartLines). Set and cleared
+// together with the text, and never empty while lyricsLoaded is true: SvpLyricsStart picks from it
+// without testing for that.
+std::vector<size_t> startLines;
 bool lyricsLoaded = false;
 size_t readPosition = 0;
 
 // The byte is unsigned, so values above 127 reach the class test as 128 to 255 and not as negative
 // numbers.
 bool IsLetter(uint8_t byte) { return CharHasClass(byte, kCharClassAlpha); }
+
+// The offsets of the lines that hold a letter and begin within the first nine tenths of the text, in
+// rising order. The first line with a letter is listed wherever it begins, so the result is empty only
+// for a text without any letter.
+std::vector<size_t> FindStartLines(const std::vector<uint8_t>& text) {
+    // A 1000-byte text gives a limit of 900: a line at offset 899 is listed, one at 900 is not.
+    const size_t limit = static_cast<size_t>(static_cast<uint64_t>(text.size()) * 9 / 10);
+    std::vector<size_t> starts;
+    size_t lineStart = 0;
+    bool letterSeen = false;
+    for (size_t position = 0; position < text.size(); ++position) {
+        if (text[position] == '\n') {
+            lineStart = position + 1;
+            letterSeen = false;
+        } else if (!letterSeen && IsLetter(text[position])) {
+            // Only the first letter of a line gets here, so no line is listed twice.
+            letterSeen = true;
+            if (starts.empty() || lineStart < limit) starts.push_back(lineStart);
+        }
+    }
+    return starts;
+}
 
 bool LoadLyrics() {
     char16_t path[kFolderPathCapacity];
@@ -33,10 +60,11 @@
     const bool read = length > 0 && ReadBytes(file, bytes.data(), bytes.size()) == 0;
     CloseFile(file);
     if (!read) return false;
-    bool hasLetter = false;
-    for (uint8_t byte : bytes) hasLetter = hasLetter || IsLetter(byte);
-    if (!hasLetter) return false;
+    // No start line means no letter in the whole text, which counts as not loaded.
+    std::vector<size_t> starts = FindStartLines(bytes);
+    if (starts.empty()) return false;
     lyricsText = std::move(bytes);
+    startLines = std::move(starts);
     lyricsLoaded = true;
     return true;
 }
@@ -56,14 +84,14 @@
 
 int32_t SvpLyricsStart() {
     if (!lyricsLoaded && !LoadLyrics()) return 0;
-    // A 1000-byte text gives a span of 900; a random value of 1073741823 then lands on byte 449.
-    // The product is formed in 64 bits, as it would overflow 32.
-    const uint64_t span = static_cast<uint64_t>(lyricsText.size()) * 9 / 10;
-    readPosition = static_cast<size_t>(span * static_cast<uint64_t>(std::rand()) / 2147483647ull);
-    while (readPosition < lyricsText.size() && lyricsText[readPosition] != '\n') ++readPosition;
-    // Steps past the line feed, so a landing inside the first line starts at the second. When no
-    // line follows, the position equals the text size and SvpNextLyric wraps it to 0.
-    if (readPosition < lyricsText.size()) ++readPosition;
+    // Picks among the lines and not among the bytes, so a line's length does not affect its chance.
+    // The divisor is one above the largest random value, which keeps the index below the line count:
+    // with 4 lines and a RAND_MAX of 2147483647, a random value of 1073741823 gives index 1 and the
+    // largest one index 3. The product is formed in 64 bits, as it would overflow 32.
+    const uint64_t lineCount = startLines.size();
+    const uint64_t index =
+        static_cast<uint64_t>(std::rand()) * lineCount / (static_cast<uint64_t>(RAND_MAX) + 1);
+    readPosition = startLines[static_cast<size_t>(index)];
     return 1;
 }
 
@@ -84,6 +112,7 @@
 
 void SvpLyricsUnload() {
     lyricsText.clear();
+    startLines.clear();
     lyricsLoaded = false;
     readPosition = 0;
 }
